The held-input tests cover letters typed in one wait, and one Enter that goes to a box. They do not show that Backspace or Enter keeps its place among the letters. They also do not show that keys survive two waits in a row, or that anything is really held while a look is out. Input under a progress window is not tested at all, although there the window's own Escape must get through while keys typed at another window stay held. Please cover these cases, so that lost, reordered or early keys are noticed.

The table test types one string during a single `SlowLook(300, ...)`, types a second string straight after it, and then compares the edit's text. Both of its rows consist of letters, and the Enter test only shows that a lone Enter reaches the message box. That is thin for a contract which says that nothing typed is dropped and nothing overtakes what was held.

The first cause is the way the test types. Both loops compute the key as `Qt::Key_A + (*k - 'a')`, which is right only for lowercase letters. A `'\r'` in such a string would give 65 + (13 - 97), which is -19, and a `'\b'` would give -24. Neither value is a Qt key, so the table cannot express an editing key at all.

The second cause is the shape of `Case`. It has one `duringWait` string, so a command that makes two looks in a row cannot be described. That is an ordinary situation, because a command that asks about two files one after the other waits twice with no event loop of its own in between. Keys held in the first wait must stay held through the second one and still come out ahead of anything typed later.

The third gap is what the test observes while the look is out. It reads only the edit's text, and "a" is also what it would read if the keys had been lost. The loss would show up later in `seenAfter`, but the failure would not say when it happened. `HoldingInput` and `HeldInputCount` exist for tests, and the latter is used only to check for zero at the end.

I put the typing into one helper, `TypeAll`, which maps `'\r'` to `Qt::Key_Return`, `'\b'` to `Qt::Key_Backspace` and treats everything else as a letter. Both loops in the table test go through it. The alternative is a separate test for each editing key, but each of those would repeat the same wait and the same final checks, whereas a table row states only what differs.

For Enter the final text is not enough. With "b", Enter and "c" typed during the wait, the edit ends as "abc" whether Enter comes second, last or not at all. So `EditWindow` records the edit's text at each `returnPressed` instead of counting the signals. The recorded list must be exactly one entry, "ab", which pins both the number of Enters and the position of this one. The box test keeps its check that the main window gets no Enter, now as an empty list.

Backspace needs no such record, because its position changes the text. Starting from "a", the keys "bc", Backspace and "d" must give "abd". If Backspace came last the result would be "abc", and if it came first it would be "bcd". The strings the present rows can hold offer no key that distinguishes orders in this way, apart from the order of the letters themselves.

For consecutive waits the row holds a list of strings, one per wait. With "b" in the first wait, "c" in the second and "d" typed right after, the edit must still read "a" inside both waits and "abcd" at the end. The second in-wait check is the important one, since it fails if the start of another wait lets the earlier keys out. As every row starts from the "a" that `EditWindow` sets, the in-wait text needs no column of its own, and the comparison with "a" stays as strict as before.

During each wait I also record `HoldingInput()` and `HeldInputCount()`. The count is of input events, not keys, and `Type` sends a press and a release for each key. Exactly how many events the keeper stores per key is probably two, but the test should not depend on that, so I only require at least as many events as keys typed so far. In the two-wait row that means at least one in the first wait and at least two in the second.

These values are stored in locals and checked after `SlowLook` returns, as the present code does with `inWait`. That keeps an important property: if the callback never runs inside the wait, `inWait` stays empty, `holding` stays false, and the test fails rather than passing without having looked. Once the events have run, `HoldingInput()` must be false again and the count must be zero.

The progress window needs its own test because its rule differs. `HoldInputUnder` holds the user's input except the window's own clicks and Escape. I drive it directly instead of waiting long enough for the real progress window, since that one belongs to whatever the program installs and would make the test depend on its timing and layout. A small `QWidget` that counts Escape presses is enough, and it stays open after the key, so no close happens halfway through the check.

In that test "b" goes to the edit window, Escape to the progress window and "c" to the edit window again. Escape must arrive once although an older key is already held, because a user who has typed something must still be able to cancel. The edit must read "a" until the hold ends and "abc" afterwards. I call `InstallInputKeeper` first, because the header promises only that `ProcessEventsHoldingInput` starts the keeper by itself, and this test may run alone.

I leave out cases whose outcome the contract does not settle, such as a letter typed at the progress window itself, which is gone by the time of delivery. The box test gets one more check: after the look returns and before the box runs, the Enter is still waiting. That tells a lost Enter apart from a box that ignores it, which the three-second timeout alone cannot do.

@@ -4,10 +4,12 @@
 // window they were aimed at, or to the box that came meanwhile. Keys come in
 // as the window system hands them over (Qt's own entry for them, the one
 // its test library uses), so shortcuts and modal windows act on them as on
-// a key of the user.
+// a key of the user. Under a progress window that stands over a wait, its
+// own Escape gets through, and keys typed at another window stay held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,8 +18,11 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/answer_within.h"
 #include "platform/forms/held_input.h"
@@ -31,6 +36,17 @@
 void Type(QWindow* window, int key, const QString& text) {
     qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+}
+
+// Each key of `keys` in its order: a letter from a to z, '\r' for Enter,
+// '\b' for Backspace.
+void TypeAll(QWindow* window, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        int key = Qt::Key_A + (*k - 'a');
+        if (*k == '\r') key = Qt::Key_Return;
+        if (*k == '\b') key = Qt::Key_Backspace;
+        Type(window, key, QString(QChar(*k)));
+    }
 }
 
 // A look at a file system that takes `ms` to answer; `during` runs on the
@@ -53,11 +69,11 @@
 struct EditWindow {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
-    int returns = 0;
+    std::vector<std::string> entered;  // the edit's text at each Enter it got
     EditWindow() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
-        QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
+        QObject::connect(edit, &QLineEdit::returnPressed, [this] { entered.push_back(edit->text().toStdString()); });
         edit->setText("a");
         window.show();
         window.activateWindow();
@@ -67,31 +83,55 @@
     QWindow* handle() { return window.windowHandle(); }
 };
 
+// Stands in for a progress window: counts the Escapes that reach it.
+struct EscapeCounter : QWidget {
+    int escapes = 0;
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) ++escapes;
+    }
+};
+
 TEST(HeldInput, KeysTypedDuringAWaitComeAfterItInTheirOrder) {
     struct Case {
         const char* name;
-        const char* duringWait;  // typed while the look is out
-        const char* afterWait;   // typed at once after it, before events ran
-        const char* seenInWait;  // the text while the look is out
+        std::vector<const char*> duringWaits;  // typed while a look is out, one look after the other
+        const char* afterWait;                 // typed at once after the last, before events ran
         const char* seenAfter;
+        std::vector<std::string> entered;  // the text at each Enter
     } cases[] = {
-        {"typed during the wait", "bcd", "", "a", "abcd"},
-        {"typed after, behind what was held", "b", "c", "a", "abc"},
+        {"typed during the wait", {"bcd"}, "", "abcd", {}},
+        {"typed after, behind what was held", {"b"}, "c", "abc", {}},
+        {"Backspace among the letters", {"bc\bd"}, "", "abd", {}},
+        {"Enter among the letters", {"b\rc"}, "", "abc", {"ab"}},
+        {"two waits in a row", {"b", "c"}, "d", "abcd", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditWindow w;
         ASSERT_TRUE(w.handle());
-        std::string inWait;
-        SlowLook(300, [&] {
-            for (const char* k = c.duringWait; *k; ++k) Type(w.handle(), Qt::Key_A + (*k - 'a'), QString(QChar(*k)));
-            QCoreApplication::processEvents();
-            inWait = w.edit->text().toStdString();
-        });
-        EXPECT_EQ(inWait, c.seenInWait) << "no key reaches a window while the command waits";
-        for (const char* k = c.afterWait; *k; ++k) Type(w.handle(), Qt::Key_A + (*k - 'a'), QString(QChar(*k)));
+        size_t typed = 0;
+        for (const char* keys : c.duringWaits) {
+            typed += std::strlen(keys);
+            std::string inWait;
+            bool holding = false;
+            size_t held = 0;
+            SlowLook(300, [&] {
+                TypeAll(w.handle(), keys);
+                QCoreApplication::processEvents();
+                inWait = w.edit->text().toStdString();
+                holding = pix::forms::HoldingInput();
+                held = pix::forms::HeldInputCount();
+            });
+            EXPECT_EQ(inWait, "a") << "no key reaches a window while the command waits";
+            EXPECT_TRUE(holding);
+            EXPECT_GE(held, typed) << "every key typed so far waits to be delivered";
+        }
+        EXPECT_TRUE(w.entered.empty());
+        TypeAll(w.handle(), c.afterWait);
         RunEvents(300);
         EXPECT_EQ(w.edit->text().toStdString(), c.seenAfter);
+        EXPECT_EQ(w.entered, c.entered);
+        EXPECT_FALSE(pix::forms::HoldingInput());
         EXPECT_EQ(pix::forms::HeldInputCount(), 0u);
     }
 }
@@ -102,6 +142,7 @@
     EditWindow w;
     ASSERT_TRUE(w.handle());
     SlowLook(300, [&] { Type(w.handle(), Qt::Key_Return, "\r"); });
+    EXPECT_GT(pix::forms::HeldInputCount(), 0u) << "the Enter waits for the box";
     QMessageBox box(QMessageBox::Information, "Pixolune", "Export successful.", QMessageBox::Ok, &w.window);
     box.setDefaultButton(QMessageBox::Ok);
     bool timedOut = false;
@@ -113,7 +154,35 @@
     EXPECT_FALSE(timedOut) << "the box did not get the Enter";
     EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
     RunEvents(100);  // the key's release
-    EXPECT_EQ(w.returns, 0);
+    EXPECT_TRUE(w.entered.empty());
+    EXPECT_EQ(pix::forms::HeldInputCount(), 0u);
+}
+
+// While a progress window stands over a wait, its own Escape reaches it,
+// past the keys already held; those come to their window afterwards.
+TEST(HeldInput, EscapeReachesTheProgressWindowWhileOtherKeysAreHeld) {
+    EditWindow w;
+    ASSERT_TRUE(w.handle());
+    pix::forms::InstallInputKeeper();
+    {
+        EscapeCounter progress;
+        progress.show();
+        RunEvents(100);
+        ASSERT_TRUE(progress.windowHandle());
+        pix::forms::HoldInputUnder hold(&progress);
+        TypeAll(w.handle(), "b");
+        Type(progress.windowHandle(), Qt::Key_Escape, "\x1b");
+        TypeAll(w.handle(), "c");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(progress.escapes, 1);
+        EXPECT_EQ(w.edit->text().toStdString(), "a");
+        EXPECT_TRUE(pix::forms::HoldingInput());
+        EXPECT_GE(pix::forms::HeldInputCount(), 2u);
+    }
+    w.window.activateWindow();
+    RunEvents(300);
+    EXPECT_EQ(w.edit->text().toStdString(), "abc");
+    EXPECT_FALSE(pix::forms::HoldingInput());
     EXPECT_EQ(pix::forms::HeldInputCount(), 0u);
 }
 
